A client can give up on a reachable server while its TimeOut still has time left. When the server's host name has several IPv4 addresses, only the first is tried, so one dead address makes the server unreachable. A signal that arrives while the client waits to connect, to finish the handshake or to send a request also ends that wait as a failure. Connecting should try the host's addresses in turn within the one TimeOut, and signals should not end these waits. If several addresses all fail, the error should give each address with its reason. Errors for a single address keep their text.

Connect turns the address part of the server name into exactly one sockaddr_in. A numeric IPv4 address goes in through inet_pton. For anything else getaddrinfo is called, sin_addr is copied from the first entry of the result, and the list is freed. The other entries are never looked at, although a host name with several A records is an ordinary setup for a machine with two network cards or for a service that has moved.

The consequence is easy to follow with values. Take the server name "Main@db", a timeOutMs_ of 5000, and a resolver that gives two addresses for db, the first silent and the second running the server. The present lines call connect on the first address, get EINPROGRESS, and poll for up to 5000 ms. They then throw "Unable to connect to server Main@db: no answer within 5000 ms." The second address would have accepted at once, but nothing ever tries it.

The second cause is in the waits themselves. Connect treats any poll result of 0 or less as a time-out. But poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted automatically. If a signal arrives 200 ms into the same 5000 ms wait, the client closes the socket and claims there was no answer within 5000 ms, although about 4800 ms are left.

Handshake has the same weakness twice. Its receive lambda throws noAnswer on any poll result of 0 or less, and its Hello loop falls through to "the connection was closed." unless poll returns more than 0. The send loop in Call sets lost to the time-out text in the same way. Only the receive loop in Call checks for EINTR before it decides, so the right rule is already there, just not shared.

I want that rule in one place: a helper that waits for one descriptor and one set of events until a deadline. It calls poll with RemainingMs(deadline), returns true when poll reports the descriptor ready, and calls poll again after EINTR. Because RemainingMs is computed afresh on each turn, repeated signals cannot extend the wait past the deadline. Once the time is gone poll gets 0 and returns at once. Any other poll error still counts as a failed wait, as it does now.

Call's receive loop can use the same helper. There the behaviour stays as it is, since that loop already went round again on EINTR. The gain is that there is no longer a fifth variant of the wait that someone can get slightly wrong.

For the addresses, I split the work into a function that resolves and a function that makes one connection attempt. The resolver keeps the getaddrinfo order, because that order already expresses the system's preference. It drops repeated addresses, since a hosts file can list the same one twice, and a second attempt at an address that has just failed would only waste time. An empty result leads to the same "unknown address" message as today.

Looping over the addresses with the full deadline for each attempt would not be enough. In the example the silent first address would consume all 5000 ms, and the second would get a poll of 0 ms. Giving each address its own full time-out would break the promise in the comment above Connect, that one deadline bounds the connect and the whole handshake together. So each attempt may take an equal share of what is left: the remaining time divided by the number of addresses not yet tried.

With the example values, the first address gets about 2500 ms. When that runs out, the second may use all of the remaining 2500 ms or so, accepts immediately, and leaves nearly all of it to the handshake. If the first address refuses the connection instead of staying silent, its attempt ends at once and the second gets almost the full 5000 ms. With a single address the divisor is 1, so the attempt ends exactly at the overall deadline, as it does today.

Connecting to all addresses in parallel and keeping the winner would be faster with a silent first address. It needs several sockets in one poll, though, and cleanup for the losers, which is a lot of machinery for a client that usually has one address. Trying them in turn keeps one socket alive at a time, and a failed attempt closes its own socket before the next one starts.

I stop at the first address that accepts the TCP connection and do the handshake there. A server that refuses the client has answered, and its reason is what the user needs to read. Moving on to another address after a refusal could replace that reason with a less useful one. Everything from setting TCP_NODELAY onward therefore works on one connected descriptor, and the fail lambda still serves the fcntl check.

The messages need some care. With one address the text has to stay the same, including the configured number of milliseconds rather than the slightly smaller time that remains after resolving. With several addresses, a bare "Connection refused" would not say which one refused, so each failed address is written out with its reason in parentheses. A time-out there gives the share that the address actually had, because naming the full TimeOut would be wrong.

In the Hello loop I keep the text "the connection was closed." for a wait that really runs out. It is not the best wording for a time-out, but it has nothing to do with giving up early. The loop now continues after an interrupted wait just as it does after a ready one. The send loop in Call likewise still clears wholeWait before it waits, so the reply is then read through poll as before.

A test should pin down the single-address texts for a refused port and for an unknown host. An interrupted wait can be tested with a listener that delays its challenge and a signal handler installed without SA_RESTART: the connection must still succeed. Several addresses are harder, because the test needs a name that resolves to more than one. With a hosts entry for two loopback addresses and a listener on only the second, opening should succeed, and with no listener the error should name both.

@@ -84,6 +84,75 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports).
+// False once the deadline has passed. A signal does not end the wait: poll is called again with
+// the time that is left.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The IPv4 addresses that `address` stands for, each once and in the resolver's order. A numeric
+// address stands for itself; an unknown host name gives an empty list.
+std::vector<in_addr> ResolveAddresses(const std::string& address) {
+  in_addr numeric{};
+  if (::inet_pton(AF_INET, address.c_str(), &numeric) == 1) return {numeric};
+  std::vector<in_addr> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    if (std::none_of(addresses.begin(), addresses.end(), [&](const in_addr& o) { return o.s_addr == ip.s_addr; }))
+      addresses.push_back(ip);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// One attempt to connect, given up at `deadline`. Answers the connected socket, still
+// non-blocking, or -1 with the reason in `why`; `waitMs` is the wait that a time-out reports.
+int ConnectSocket(const in_addr& address, int port, Clock::time_point deadline, int waitMs, std::string& why) {
+  // The socket starts non-blocking so that connect can be bounded by poll and the deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = address;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // EINPROGRESS means the connection is under way. Writability signals that it finished, and
+  // SO_ERROR tells whether it succeeded.
+  int error = errno;
+  if (error == EINPROGRESS) {
+    if (WaitUntilReady(fd, POLLOUT, deadline)) {
+      socklen_t len = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      if (error == 0) return fd;
+    } else {
+      why = "no answer within " + std::to_string(waitMs) + " ms.";
+    }
+  }
+  if (why.empty()) why = std::strerror(error);
+  ::close(fd);
+  return -1;
+}
+
 // Sends one request and decodes its reply with the same structs the server uses; a reply that
 // does not decode is the server's fault, reported as such.
 template <typename Request>
@@ -250,7 +319,8 @@
 }
 
 // The transport's settings are read before io_ is taken. One deadline, timeOutMs_ from now, bounds
-// the connect and the whole handshake together.
+// the connect and the whole handshake together. The addresses of a host name are tried in turn,
+// and the handshake is done with the first one that accepts the connection.
 void Client::Connect() {
   if (!engine_) throw ClientError("Client \"" + clientName_ + "\" has no server engine.");
   Transport* transport = engine_->GetTransport();
@@ -266,40 +336,32 @@
   // Checked again under io_, as another thread may have connected while this one was reading the
   // transport.
   if (connected_) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // A numeric IPv4 address is used directly. Otherwise the name is resolved and the first IPv4
-  // result is taken.
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found)
-      throw ClientError("Unable to connect to " + where + ": unknown address \"" + address + "\".");
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-  }
-
-  // The socket starts non-blocking so that connect can be bounded by poll and the deadline.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw ClientError("Unable to connect to " + where + ": " + std::strerror(errno));
+  const std::vector<in_addr> addresses = ResolveAddresses(address);
+  if (addresses.empty())
+    throw ClientError("Unable to connect to " + where + ": unknown address \"" + address + "\".");
+
+  // Each attempt may take an equal share of the time that is left, so that a silent address leaves
+  // time for the ones after it. The last (or only) address may take all of it.
+  int fd = -1;
+  std::string reasons;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = Clock::now();
+    const auto attemptEnd = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+    const int waitMs = addresses.size() == 1 ? timeOutMs_ : RemainingMs(attemptEnd);
+    std::string why;
+    fd = ConnectSocket(addresses[i], port, attemptEnd, waitMs, why);
+    if (fd >= 0) break;
+    // Among several addresses, each reason is told with the address it belongs to.
+    if (addresses.size() == 1)
+      reasons = why;
+    else
+      reasons += (reasons.empty() ? "" : ", ") + AddressText(addresses[i]) + " (" + why + ")";
+  }
+  if (fd < 0) throw ClientError("Unable to connect to " + where + ": " + reasons);
   auto fail = [&](const std::string& why) {
     ::close(fd);
     throw ClientError("Unable to connect to " + where + ": " + why);
   };
-  // EINPROGRESS means the connection is under way. Writability signals that it finished, and
-  // SO_ERROR tells whether it succeeded.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) fail(std::strerror(errno));
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) fail("no answer within " + std::to_string(timeOutMs_) + " ms.");
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error != 0) fail(std::strerror(error));
-  }
   // TCP_NODELAY sends small request frames at once instead of holding them back for Nagle's
   // algorithm.
   int one = 1;
@@ -356,8 +418,7 @@
         if (result == hlproto::FrameParser::Result::kGood) return parser.TakeFrame();
         continue;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, RemainingMs(deadline)) <= 0) throw ClientError(noAnswer);
+      if (!WaitUntilReady(fd_, POLLIN, deadline)) throw ClientError(noAnswer);
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) throw ClientError("the connection was closed.");
@@ -419,8 +480,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, RemainingMs(deadline)) > 0) continue;
+      if (WaitUntilReady(fd_, POLLOUT, deadline)) continue;
     }
     throw ClientError("the connection was closed.");
   }
@@ -506,8 +566,7 @@
         sent += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         wholeWait = false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0) lost = timeout();
+        if (!WaitUntilReady(fd_, POLLOUT, deadline)) lost = timeout();
       } else {
         lost = closed;
       }
@@ -535,10 +594,7 @@
             break;
           }
         } else {
-          pollfd p{fd_, POLLIN, 0};
-          int ready = ::poll(&p, 1, RemainingMs(deadline));
-          if (ready < 0 && errno == EINTR) continue;
-          if (ready <= 0) {
+          if (!WaitUntilReady(fd_, POLLIN, deadline)) {
             lost = timeout();
             break;
           }
